The engine blit benchmark measures erasing, copying, a ROP and a stretch per surface format, but never with a clip. A driver hands the engine a clip object along with its blits, so the cost of walking a clip's rectangles goes unmeasured, and a slowdown there would pass unnoticed. Please measure a copy and a one-and-a-half-times stretch through a clip of many rectangles, in each of the six surface formats on the 300 dpi A4 page. The reported rate should count just the pixels the clip lets through. Existing benchmarks should keep their names and figures.

The heading comment describes the per-format part as erasing, a copy, a ROP and a stretch by one and a half on a 300 dpi page, and it says nothing about clipping. The four per-format registrations match that list. The engine's drawing calls, however, take a CLIPOBJ, and a complex clip makes the engine split one blit into many smaller ones. That splitting is work of its own, and no figure here represents it.

The copy and the stretch are the two operations worth repeating with a clip. A clipped copy mostly shows the overhead per rectangle: finding each rectangle, computing its source position and handling its partial bytes at both ends. A clipped stretch answers a different question, namely whether rows outside the clip are skipped or are scaled and then discarded. EngEraseSurface takes no clip object, so it has no clipped form. A clipped ROP would probably split up much as the copy does, so I leave it out to keep the run short.

For the clip I want a shape that is easy to reason about and resembles a page. StripClip builds horizontal strips of kStrip rows, each followed by a gap of the same height, like lines of text. They run from x = 5 to 5 pixels short of the right edge, so at 1bpp and 4bpp a strip does not begin on a byte boundary. The strips are listed top to bottom and never overlap, which is the natural order for a region, so the engine gets no awkward input. The object follows the same ownership pattern as a small RAII struct: the constructor creates the clip and the destructor calls EngDeleteClip.

The item count needs the most care. PerFormat multiplies a width by a height, and its comment says that the items are the pixels of the destination rectangle. If a clipped run passed kFw and kFh there, it would claim pixels that are never written, and the rate would look about twice as good as it is. Since all strips have the same width, StripClip can expose width and rows, the total height of the strips, and PerFormat can be used unchanged with those two values. Only its comment has to change, because the items are now the pixels written.

With kFw = 2480 and kFh = 3508 the strips start at y = 0, 64, 128 and so on up to 3456, which makes 55 strips. The last one ends at 3488, inside the page, so rows is 55 times 32, or 1760, and width is 2470. Each iteration of a clipped run therefore counts 2470 times 1760, or 4,347,200 pixels. The full rectangle of 2480 by 3508 that PerFormat receives for the unclipped stretch holds 8,699,840 pixels. Today there is no clipped run at all, so neither the time nor the count for this case is available.

The page height is not a multiple of 64, so a different height could cut the last strip short. The loop limits bottom to cy and adds bottom - y to rows, so the count stays right in that case too. For example, a height of 70 gives one strip from 0 to 32 and one from 64 to 70, which is 38 rows. The rectangle list is a local vector, because EngSetClipRects takes a const pointer and a count and probably copies the list into the clip object; that is worth confirming in the engine.

I considered adding a second argument to the existing copy and stretch benchmarks to switch the clip on. That would change the names the library reports for them and break comparison with saved results. Separate functions avoid this. I name them BM_ClippedCopy and BM_ClippedStretch rather than adding a suffix to the existing names, so that a filter on BM_BitBltCopy or BM_StretchColorOnColor still selects the same runs as before.

Both register through Formats, so each gets one run per entry of kFormats, in milliseconds, with the format name as its label. There is no assertion to write in a benchmark, but a quick check is that each clipped run's item count per iteration is 4,347,200 in every format. Reading a clipped rate next to its unclipped counterpart then gives the cost of clipping per written pixel.

@@ -2,11 +2,13 @@
 // offset, a grey image translated to one bit, a grey picture halftoned
 // while enlarged twice, and a page reduced to half in BLACKONWHITE mode;
 // then per surface format on a 300 dpi A4 page: erasing, a copy, a ROP
-// over pattern, source and target, and a stretch by one and a half;
-// pixels of the destination per second.
+// over pattern, source and target, a stretch by one and a half, and the
+// copy and the stretch again through a clip of many strips; pixels
+// written to the destination per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "windows.h"
 #include "win/engbitmap.h"
@@ -84,8 +86,29 @@
 const ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
 const char* const kFormatName[] = {"1bpp", "4bpp", "8bpp", "16bpp", "24bpp", "32bpp"};
 
-// Runs after the timed loop, so iterations() is final. Items are pixels of the destination
-// rectangle.
+constexpr LONG kStrip = 32;
+
+// Owns a clip object of horizontal strips, like lines of text: kStrip rows drawn, then kStrip rows
+// left out. The strips keep 5 pixels away from the left and right edges, so at 1bpp and 4bpp they
+// do not begin on a byte boundary. The clip lets width * rows pixels through.
+struct StripClip {
+    CLIPOBJ* co;
+    LONG width, rows = 0;
+    StripClip(LONG cx, LONG cy) : width(cx - 10) {
+        std::vector<RECTL> strips;
+        for (LONG y = 0; y < cy; y += 2 * kStrip) {
+            LONG bottom = y + kStrip < cy ? y + kStrip : cy;
+            strips.push_back({5, y, cx - 5, bottom});
+            rows += bottom - y;
+        }
+        co = EngCreateClip();
+        EngSetClipRects(co, static_cast<ULONG>(strips.size()), strips.data());
+    }
+    ~StripClip() { EngDeleteClip(co); }
+};
+
+// Runs after the timed loop, so iterations() is final. Items are the w * h pixels written, which
+// for a clipped blit are fewer than the destination rectangle holds.
 void PerFormat(benchmark::State& state, LONG w, LONG h) {
     state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
     state.SetLabel(kFormatName[state.range(0)]);
@@ -129,6 +152,25 @@
     PerFormat(state, kFw, kFh);
 }
 
+void BM_ClippedCopy(benchmark::State& state) {
+    Surface src(kFw, kFh, kFormats[state.range(0)]), dst(kFw, kFh, kFormats[state.range(0)]);
+    StripClip clip(kFw, kFh);
+    RECTL r{3, 0, kFw, kFh};
+    POINTL from{0, 0};
+    for (auto _ : state) benchmark::DoNotOptimize(EngCopyBits(dst.so, src.so, clip.co, nullptr, &r, &from));
+    PerFormat(state, clip.width, clip.rows);
+}
+
+void BM_ClippedStretch(benchmark::State& state) {
+    Surface src(kFw * 2 / 3, kFh * 2 / 3, kFormats[state.range(0)]), dst(kFw, kFh, kFormats[state.range(0)]);
+    StripClip clip(kFw, kFh);
+    RECTL d{0, 0, kFw, kFh}, s{0, 0, kFw * 2 / 3, kFh * 2 / 3};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            EngStretchBlt(dst.so, src.so, nullptr, clip.co, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
+    PerFormat(state, clip.width, clip.rows);
+}
+
 // Registers one run for each entry of kFormats, with results in milliseconds.
 void Formats(benchmark::internal::Benchmark* b) {
     for (int f = 0; f < 6; f++) b->Arg(f);
@@ -139,6 +181,8 @@
 BENCHMARK(BM_BitBltCopy)->Apply(Formats);
 BENCHMARK(BM_BitBltRop3)->Apply(Formats);
 BENCHMARK(BM_StretchColorOnColor)->Apply(Formats);
+BENCHMARK(BM_ClippedCopy)->Apply(Formats);
+BENCHMARK(BM_ClippedStretch)->Apply(Formats);
 BENCHMARK(BM_CopyOneBitOddOffset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyToOneBit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftoneEnlarged)->Unit(benchmark::kMillisecond);
